Each time a runner, bruiser or fan character is spawned, its collider and shadow sizes are worked out again from the figure's style, including a fresh measurement of its standing height. The style is fixed for each template, so the answer is the same every time. Spawning a character should not repeat that work, and the collider and shadow must keep exactly the sizes they have today.

buildCharacter runs once for every character that is instantiated, because the three character templates call it from the function they hand to addTemplate. On each run it is passed the style, calls models::figureHeight, and derives the capsule radius, capsule height, capsule centre and shadow radius. All of these depend only on the FigureStyle, and each template always passes the same one. A course with many characters therefore repeats identical arithmetic and an identical height measurement per spawn. I expect the saving to be modest next to building the model's meshes, since figureHeight is probably cheap, but the repeated work has no purpose.

The natural place for this work is registerEnemyTemplates, where each template is tied to its style. I compute the sizes there once per character and let the template's lambda capture them by value. The alternative is a function-local static inside buildCharacter, but that function is shared by three styles, so it would need a lookup keyed by style. Statics inside each lambda would work, but they add an initialization check to every spawn and hide the moment when the measuring happens. A captured value needs neither, and it lives exactly as long as the template that uses it. Capturing by value also means that no reference to a local of registerEnemyTemplates outlives the call.

The formulas stay as they are, including the cap on build. For a style with scale 1, build 1.3 and belly 0, the present code gives a capsule radius of 0.2 times 1.1, which is 0.22, and a shadow radius of 0.34 times 1.3, which is 0.442. If figureHeight returns 1.4 for that style, the capsule is 1.33 tall and centred at y 0.665. The new code yields the same four values. The difference is that ten spawns call figureHeight ten times today, and afterwards they call it zero times, with one call made at registration.

The cost moves to registration, which now reads three styles and measures three figures even if no character is ever spawned. That is a small fixed price. It also means that the styles must be usable when registerEnemyTemplates runs. They are probably constant tables or function-local statics, so this should hold, but it is worth checking in the models code. A style changed after registration would no longer affect the collider; characterStyle and spectatorStyle return const references, so I do not expect anyone to do that. The model itself, the Animator with cullWhenOffscreen and the shadow opacity are still set up per spawn, because each object needs its own components.

A test should instantiate each of the three character templates twice and check that both copies carry the same CapsuleCollider and BlobShadow values, and that these match the formulas applied to the template's style. Bruiser deserves particular attention if its build exceeds 1.1, because the capsule radius is capped there while the shadow radius is not.

@@ -93,20 +93,33 @@
     script.rotateTransform = &bar.transform();
 }
 
+// The sizes a character's collider and shadow take from its style. A template's style never
+// changes, so they are worked out once, when the template is registered.
+struct CharacterFit {
+    float radius;
+    float height;
+    Vec3 center;
+    float shadowRadius;
+};
+
+CharacterFit fitCharacter(const models::FigureStyle& style) {
+    const float height = models::figureHeight(style);
+    // Round the body: the figures are only a little deeper than 0.4 front to back, stocky ones more.
+    const float radius = 0.2f * style.scale * std::min(style.build, 1.1f);
+    const float belly = 0.1f * style.belly * style.scale;  // a round belly sits forward
+    return {radius, height * 0.95f, Vec3(0.0f, height * 0.475f, belly), 0.34f * style.scale * style.build};
+}
+
 // A character for the ring, column, dancer and roadside spectator components: the animator and
 // the collider on the root, which the components put on the enemy layer.
-void buildCharacter(SceneObject& root, const models::FigureStyle& style, void (*buildModel)(SceneObject&)) {
+void buildCharacter(SceneObject& root, const CharacterFit& fit, void (*buildModel)(SceneObject&)) {
     root.setLayer(GameConstants::ENEMY_LAYER);
     buildModel(root);
     // Its trigger is on the root, which no clip moves, so off screen its pose can wait.
     root.addComponent<engine::Animator>(models::figureController()).cullWhenOffscreen = true;
-    const float height = models::figureHeight(style);
-    // Round the body: the figures are only a little deeper than 0.4 front to back, stocky ones more.
-    const float radius = 0.2f * style.scale * std::min(style.build, 1.1f);
-    const float belly = 0.1f * style.belly * style.scale;  // a round belly sits forward
-    addCapsule(root, radius, height * 0.95f, Vec3(0.0f, height * 0.475f, belly));
+    addCapsule(root, fit.radius, fit.height, fit.center);
     auto& shadow = root.addComponent<engine::BlobShadow>();
-    shadow.radius = 0.34f * style.scale * style.build;
+    shadow.radius = fit.shadowRadius;
     shadow.opacity = 0.4f;
 }
 
@@ -122,16 +135,19 @@
     addTemplate(registry, kRotatingBar, [](SceneObject& root) { buildRotatingBar(root, models::kRotatingBarLength); });
     addTemplate(registry, kRotatingBarLong, [](SceneObject& root) { buildRotatingBar(root, 4.0f); });
 
-    addTemplate(registry, kCharacterRunner, [](SceneObject& root) {
-        buildCharacter(root, models::characterStyle(models::CharacterKind::Runner),
+    const CharacterFit runnerFit = fitCharacter(models::characterStyle(models::CharacterKind::Runner));
+    addTemplate(registry, kCharacterRunner, [runnerFit](SceneObject& root) {
+        buildCharacter(root, runnerFit,
                        [](SceneObject& r) { models::buildCharacterModel(r, models::CharacterKind::Runner); });
     });
-    addTemplate(registry, kCharacterBruiser, [](SceneObject& root) {
-        buildCharacter(root, models::characterStyle(models::CharacterKind::Bruiser),
+    const CharacterFit bruiserFit = fitCharacter(models::characterStyle(models::CharacterKind::Bruiser));
+    addTemplate(registry, kCharacterBruiser, [bruiserFit](SceneObject& root) {
+        buildCharacter(root, bruiserFit,
                        [](SceneObject& r) { models::buildCharacterModel(r, models::CharacterKind::Bruiser); });
     });
-    addTemplate(registry, kCharacterFan, [](SceneObject& root) {
-        buildCharacter(root, models::spectatorStyle(models::SpectatorKind::Fan),
+    const CharacterFit fanFit = fitCharacter(models::spectatorStyle(models::SpectatorKind::Fan));
+    addTemplate(registry, kCharacterFan, [fanFit](SceneObject& root) {
+        buildCharacter(root, fanFit,
                        [](SceneObject& r) { models::buildSpectatorModel(r, models::SpectatorKind::Fan); });
     });
 }
